The code in `Basic` that reads numbers out of text repeats itself. `Val` writes out the scan over an optional sign and a run of digits once for the mantissa and again for the exponent, and it tests upper and lower case letters one comparison at a time. `nombreDepuisTexte` does the same with four near-identical word comparisons. The number grammar is hard to see behind the bounds checks, and a correction to one copy can miss the other. Please simplify this reading code so that these rules are stated once, with the same results for the same texts.

`Val` is a small hand-written scanner, and its grammar is simple: an optional sign, digits with at most one point, then an optional exponent that has its own sign and digits. The present code hides that grammar. The sign test with its bounds check appears once on `i` and again on `j`, and the digit loop also appears twice, the first time with the point mixed into its condition. A reader has to compare the two copies to learn that they follow the same rule.

The character tests add to the noise. The exponent marker takes four comparisons on `s.at(i)`, for `e`, `E`, `d` and `D`, and skipping blanks takes four more on `c`. The `&H` and `&O` prefixes are matched with two `startsWith` calls, after which the second character is converted to upper case to choose the base. In `nombreDepuisTexte`, the same case-insensitive `compare` is spelled out for "true", "vrai", "false" and "faux".

None of this gives a wrong result today, so I treat the work strictly as a refactoring. `Val` is called on field texts in the metabase code and behind an SQL function, and `CDbl` also feeds computations on database values. A change in what any text yields would therefore reach data quietly, and I want each step to be equivalent by inspection.

Three small functions in the unnamed namespace cover the scanner. `estParmi` says whether one of a set of characters stands at a position, and it includes the bounds check, so it is false past the end. `apresSigne` returns the position after an optional sign, and `apresChiffres` returns the position after a run of digits. When there is nothing to skip, the last two return the position they were given. A fourth function, `estMot`, holds the case-insensitive comparison for `nombreDepuisTexte`.

I prefer functions that return a position to ones that advance an index by reference. The exponent needs both its starting point and its end, because it counts only if at least one digit was found. With returned positions, `expDigits` and `expEnd` are two constants that I can compare directly, and the mantissa position `i` is never disturbed while the exponent is being tried.

The mantissa loop is the one place where the structure really changes. Today one loop accepts digits, and also a point as long as `point` is still false. That is the same as a run of digits, then possibly one point, then another run of digits. I write it in that order: `i` goes past the first digits, `point` records whether a point stands there, and if so `i` goes past the digits after it. For "1.2.3", the present loop stops at index 3 because `point` is already true. The new sequence also stops at index 3, because `apresChiffres` does not accept the second point, and both give 1.2.

Take "1.5D+2 EUR", which becomes "1.5D+2EUR" once the blanks are gone. Under the present lines `i` ends at 3, `j` passes the `D` and the plus sign so that `expDigits` is 5, and the digit moves `j` to 6, which becomes `end`. Under the new lines `i` is also 3, `apresSigne` gives 5 and `apresChiffres` gives 6. In both cases the text to convert is "1.5D+2", which is turned into "1.5e+2" and read as 150.

The opposite case is "5 EUR", joined to "5EUR". The `E` looks like an exponent marker, but no digit follows it. Today `expDigits` and `j` are both 2, so `end` stays at 1. With the new lines `expDigits` and `expEnd` are both 2, so `end` stays at 1 as well, and the result is 5. Texts that stop early are safe too: for "5E", `apresSigne` receives position 2, which equals the size, and returns it without reading a character. A lone point still passes the `i == digitsStart` test, as it does now, then fails in `toDouble` and gives 0.

The prefix test becomes an ampersand at position 0 and one of `hHoO` at position 1. This accepts the same four spellings as the two case-insensitive `startsWith` calls, and a text of a single character fails at the second test. The base is 16 when position 1 holds `h` or `H`, and 8 otherwise, as before. For example, "&o17" still selects base 8 and gives 15. I leave the loop that follows as it is, since its digit test depends on the base and is not a copy of the decimal one.

Two details after the scan can be simplified as well. The shortcut for whole numbers checks `digitsStart > 0` before looking for a minus sign at position 0. That first condition is redundant, because a leading minus sign always puts `digitsStart` at 1, so asking for the minus sign is enough. The two chained `replace` calls that turn `d` and `D` into `e` become a single call with `Qt::CaseInsensitive`.

I considered a regular expression and decided against it. It would need another Qt class, and I would have to make sure that its idea of a digit matches `QChar::isDigit`, which accepts decimal digits outside ASCII. Converting the whole text to lower case first would halve the letter tests, but it would make another copy of the text and leave the duplicated scans in place. Extracting the scans addresses the actual repetition and keeps `isDigit` as the digit test.

A test should pin down the results at the boundaries of the grammar: "1.2.3" as 1.2, "5 EUR" and "5E" as 5, "1.5D+2" and "1.5d+2" as 150, "-12" as -12, and "." and "-" as 0. It should also cover "&hFF" as 255 and "&o17" as 15, since the prefix test is rewritten. For `CDbl`, mixed-case "VRAI" and "True" should give -1, and "Faux" and "FALSE" should give 0. All these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -36,16 +36,20 @@
     return static_cast<T>(r);
 }
 
+// Whether the whole text is this word, in upper or lower case.
+bool estMot(const QString& texte, QLatin1String mot)
+{
+    return texte.compare(mot, Qt::CaseInsensitive) == 0;
+}
+
 // A text as a number, the way Basic's conversions read it: blanks around, '.' or ',' as the
 // decimal point (French settings write ','), "True"/"Vrai" and "False"/"Faux" as -1 and 0.
 double nombreDepuisTexte(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-        || t.compare(QLatin1String("vrai"), Qt::CaseInsensitive) == 0)
+    if (estMot(t, QLatin1String("true")) || estMot(t, QLatin1String("vrai")))
         return -1;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
-        || t.compare(QLatin1String("faux"), Qt::CaseInsensitive) == 0)
+    if (estMot(t, QLatin1String("false")) || estMot(t, QLatin1String("faux")))
         return 0;
     bool ok = false;
     // The text is tried as it stands, then with commas as points: "1,5" gives 1.5, but "1.234,5"
@@ -149,6 +153,26 @@
 
 namespace {
 
+// Whether one of these characters stands at this position; false past the end of the text.
+bool estParmi(const QString& texte, int position, QStringView caracteres)
+{
+    return position < texte.size() && caracteres.contains(texte.at(position));
+}
+
+// The position after an optional sign, or the same position when there is none.
+int apresSigne(const QString& texte, int position)
+{
+    return estParmi(texte, position, u"+-") ? position + 1 : position;
+}
+
+// The position after a run of digits, or the same position when there is none.
+int apresChiffres(const QString& texte, int position)
+{
+    while (position < texte.size() && texte.at(position).isDigit())
+        ++position;
+    return position;
+}
+
 // Removes only the plain space; tabs and line feeds stay, unlike with QString::trimmed. In a text
 // of spaces alone the first active loop uses up everything and the result is empty.
 QString sansEspaces(const QString& texte, bool gauche, bool droite)
@@ -187,11 +211,10 @@
     s.reserve(text.size());
     // Blanks go even between digits, so "1 234" reads as 1234.
     for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        if (!QStringView(u" \t\n\r").contains(c))
             s.append(c);
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
-        || s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const int base = s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
+    if (estParmi(s, 0, u"&") && estParmi(s, 1, u"hHoO")) {
+        const int base = estParmi(s, 1, u"hH") ? 16 : 8;
         int end = 2;
         while (end < s.size()) {
             const int digit = s.at(end).isDigit() ? s.at(end).digitValue()
@@ -207,32 +230,22 @@
         const qlonglong v = s.mid(2, end - 2).toLongLong(&ok, base);
         return ok ? double(v) : 0;
     }
-    int i = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        ++i;
-    const int digitsStart = i;
-    bool point = false;
+    const int digitsStart = apresSigne(s, 0);
+    int i = apresChiffres(s, digitsStart);
     // A second point ends the number: "1.2.3" gives 1.2.
-    while (i < s.size() && (s.at(i).isDigit() || (!point && s.at(i) == QLatin1Char('.')))) {
-        if (s.at(i) == QLatin1Char('.'))
-            point = true;
-        ++i;
-    }
+    const bool point = estParmi(s, i, u".");
+    if (point)
+        i = apresChiffres(s, i + 1);
     if (i == digitsStart)
         return 0;
     int end = i;
-    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E')
-                         || s.at(i) == QLatin1Char('d') || s.at(i) == QLatin1Char('D'))) {
-        int j = i + 1;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            ++j;
-        const int expDigits = j;
-        while (j < s.size() && s.at(j).isDigit())
-            ++j;
+    if (estParmi(s, i, u"eEdD")) {
+        const int expDigits = apresSigne(s, i + 1);
+        const int expEnd = apresChiffres(s, expDigits);
         // The exponent counts only if a digit follows it: "5 EUR", joined to "5EUR" above, stays 5
         // instead of failing as a broken exponent.
-        if (j > expDigits)
-            end = j;
+        if (expEnd > expDigits)
+            end = expEnd;
     }
     // A whole number of plain digits, the usual case (sizes, positions), is exact as a double up
     // to fifteen digits: read without converting the text.
@@ -245,10 +258,10 @@
             entier = entier * 10 + (c - u'0');
         }
         if (simple)
-            return digitsStart > 0 && s.at(0) == QLatin1Char('-') ? -entier : entier;
+            return estParmi(s, 0, u"-") ? -entier : entier;
     }
     QString number = s.left(end);
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    number.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
     bool ok = false;
     const double d = number.toDouble(&ok);
     // A lone point, or an exponent too large for a double, fails to convert and gives 0.
